The classified-bounce tests check stored details for only one failed recipient, gone@example.org. For the mailbox-full recipient, nothing checks the progress line, diagnostic, bounce times or hard and soft counts. No case covers the same addresses failing again in a later scan, either on a fresh account database or on one from the previous version. Errors in soft counting, in keeping the first bounce time or in rescanning an upgraded database could therefore go unnoticed. Please cover both recipients and a later report, and check that progress lines appear only for stored addresses. Keep every existing check.

The detailed checks in the precise branch concern one address. The branch looks for the progress line "Saving Email: gone@example.org (hard, 5.1.1)", then selects LastDiagnostic, FirstBounced, LastBounced, HardCount and SoftCount with gone@example.org written into the SQL. The previous-version test expects full@example.org to be stored as "1 soft 4.2.2" from the same report, so a second recipient has details of its own. Nothing in this branch reads them.

That gap matters because the two recipients fall into different classes. The current assertions require a HardCount of 1 and a SoftCount of 0. A program that never raised SoftCount, or that raised HardCount for every failure, would satisfy both of them. It could also store one recipient's diagnostic text with the other, as long as gone@example.org kept "user unknown".

The other gap is repetition. The previous-version test adds one report and runs one scan, after which gone@example.org goes from its old Rate of 4 to 5. On a fresh database, no check here shows that a later scan raises the counts or leaves FirstBounced alone. The first scan cannot show the latter, because FirstBounced and LastBounced are required to be equal after it.

For the details, I move the query into a small helper, bounceDetails, which takes the account and the address and binds the address as a parameter. Query.h says that values are always bound parameters, so this follows the convention of the program. The alternative is a second copy of the query with another literal address, but the later-report test needs the same columns as well, and several copies would drift apart.

In the precise branch I loop over a short list of recipients, each with its class and status, a piece of its diagnostic and its two counts. Every assertion that gone@example.org has today stays, with the same expected values. For full@example.org the loop expects "Saving Email: full@example.org (soft, 4.2.2)", a diagnostic containing "mailbox full", a HardCount of 0 and a SoftCount of 1. I use QVERIFY2 with the address for the progress line and the diagnostic, since a bare line number inside a loop does not tell which recipient failed.

I also want a check on addresses that must not be saved. The engine raises one line starting with savedAddressLinePrefix() for every bounced address it stores, so the number of such lines must equal stored.size(). This holds in both recognition modes, because stored is the expected list of the current data row. I place it before the precise branch, where it also covers the rules row, and I do not compare the full text there because the part in brackets is optional.

A later report needs a message that differs from the first. The builder threeRecipientReport currently gives every copy the Message-ID <three@mx.example.net>. The account database has a table called tblCountedMessages, and the engine probably uses it to avoid counting one message twice. An identical copy might therefore be ignored, quite correctly. I give the builder a parameter for the left part of the Message-ID, with "three" as its default, so calls without an argument still get the same bytes.

The new test laterReportCountsOn runs one scan, remembers FirstBounced of gone@example.org, delivers a report whose Message-ID starts with "three-later", and scans again. The outcome must be two rows, "full@example.org 2 soft 4.2.2" and "gone@example.org 2 hard 5.1.1". The counts must be 2 hard and 0 soft for gone@example.org, and 0 hard and 2 soft for full@example.org. If a program stored SoftCount as 0 for the soft recipient, the present assertions would still pass, whereas the loop already fails after the first scan because it expects 1.

The times need some care. FirstBounced must equal the remembered value exactly. LastBounced has a resolution of one second according to the format string, and both scans can easily fall within the same second, so I cannot demand a strictly later time. I require only that LastBounced is not earlier than FirstBounced. Comparing the texts is enough, because "yyyy-MM-dd HH:mm:ss" sorts in chronological order. I do not add a sleep, as it would slow the suite without changing what the rule says.

For the previous-version database, I first check that the diagnostic of gone@example.org can be read after the first scan and contains "user unknown". That shows that the added columns are filled. Then a later report arrives and a second scan runs on the database that already has those columns. The expected rows are full@example.org at 2, gone@example.org at 6 and old@example.org still at 7. An upgrade that tried to add the same columns again, or that reset old rates, would show up here.

I leave some values of the upgraded database unchecked. The old table had no times or class counts, so what FirstBounced and HardCount should say for an address with four earlier bounces is a matter of policy, and the present checks do not settle it. I keep to Rate, class, status and diagnostic there.

Both repeated scans use the same CInterface object. The engine reads its settings at each log-in and at each scan, and it is meant to process one account after another, so a second run on it is ordinary use. After the second scan, the tests require an empty mailbox and an empty account.seam.shown, so a leftover message or an error box from either run still makes them fail. Only the tests change; the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // What the scan stores with each failed recipient: every recipient of a report, its class,
 // status and reason, the times; automatic replies logged, not counted; the older rules alone
-// when the installation asks for them; and account databases of the previous version.
+// when the installation asks for them; a later report on the same recipients; and account
+// databases of the previous version.
 
 #include "data/CDBConnection.h"
 #include "tests/support/DovecotServer.h"
@@ -12,12 +13,13 @@
 namespace {
 
 // A report of three recipients: one gone for good, one delayed, one delivered.
-QByteArray threeRecipientReport()
+// `idPart` is the left part of its Message-ID: another one makes it another message.
+QByteArray threeRecipientReport(const QByteArray &idPart = "three")
 {
     return "From: Mail Delivery System <MAILER-DAEMON@mx.example.net>\r\n"
            "To: bounces@example.com\r\n"
            "Subject: Delivery Status Notification\r\n"
-           "Message-ID: <three@mx.example.net>\r\n"
+           "Message-ID: <" + idPart + "@mx.example.net>\r\n"
            "MIME-Version: 1.0\r\n"
            "Content-Type: multipart/report; report-type=delivery-status; boundary=\"r3\"\r\n"
            "\r\n"
@@ -79,6 +81,16 @@
                       .arg(stored.value(r, 2).toString(), stored.value(r, 3).toString())
                       .trimmed();
     return result;
+}
+
+// LastDiagnostic, FirstBounced, LastBounced, HardCount and SoftCount of one stored address.
+Snapshot bounceDetails(EngineAccount &account, const QString &email)
+{
+    return selectSnapshot(
+        account.accountDb(),
+        QStringLiteral("Select LastDiagnostic, FirstBounced, LastBounced, HardCount, SoftCount from tblAddresses "
+                       "where Email = ?"),
+        QVariantList{email});
 }
 
 } // namespace
@@ -132,29 +144,72 @@
         // Zero left means the reply was deleted as well, though it stores nothing.
         QCOMPARE(server.messageCount(), 0);
         QVERIFY(account.logMessages().contains(replyLine));
+        // One progress line for each stored address, and none for any other address.
+        QCOMPARE(events.messages().filter(savedAddressLinePrefix()).size(), stored.size());
         // Only the precise row checks the per-recipient status line, the diagnostic, the bounce
         // times and the hard and soft counts.
         if (mode == QLatin1String("precise")) {
-            QVERIFY(events.messages().contains(QStringLiteral("Saving Email: gone@example.org (hard, 5.1.1)")));
-            const Snapshot gone = selectSnapshot(
-                account.accountDb(),
-                QStringLiteral("Select LastDiagnostic, FirstBounced, LastBounced, HardCount, SoftCount from tblAddresses "
-                               "where Email = 'gone@example.org'"));
-            QVERIFY(gone.value(0, 0).toString().contains(QStringLiteral("user unknown")));
-            // FirstBounced is stored as text that must parse as "yyyy-MM-dd HH:mm:ss".
-            QVERIFY(QDateTime::fromString(gone.value(0, 1).toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid());
-            // On a first bounce the first and last bounce times are the same value.
-            QCOMPARE(gone.value(0, 1), gone.value(0, 2));
-            // A 5.1.1 failure stored as hard raises HardCount to 1 and leaves SoftCount at 0.
-            QCOMPARE(gone.value(0, 3).toInt(), 1);
-            QCOMPARE(gone.value(0, 4).toInt(), 0);
+            struct Recipient
+            {
+                QString email;
+                QString classAndStatus;
+                QString diagnostic;
+                int hardCount;
+                int softCount;
+            };
+            // A bounce raises the count of its own class to 1 and leaves the other at 0.
+            const QList<Recipient> recipients{
+                {"gone@example.org", "hard, 5.1.1", "user unknown", 1, 0},
+                {"full@example.org", "soft, 4.2.2", "mailbox full", 0, 1}};
+            for (const Recipient &recipient : recipients) {
+                const QString line = QStringLiteral("Saving Email: %1 (%2)").arg(recipient.email, recipient.classAndStatus);
+                QVERIFY2(events.messages().contains(line), qPrintable(line));
+                const Snapshot details = bounceDetails(account, recipient.email);
+                QVERIFY2(details.value(0, 0).toString().contains(recipient.diagnostic), qPrintable(recipient.email));
+                // FirstBounced is stored as text that must parse as "yyyy-MM-dd HH:mm:ss".
+                QVERIFY(QDateTime::fromString(details.value(0, 1).toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid());
+                // On a first bounce the first and last bounce times are the same value.
+                QCOMPARE(details.value(0, 1), details.value(0, 2));
+                QCOMPARE(details.value(0, 3).toInt(), recipient.hardCount);
+                QCOMPARE(details.value(0, 4).toInt(), recipient.softCount);
+            }
         }
         // Nothing may appear in seam.shown, where a failing store puts its RuntimeError.
         QVERIFY(account.seam.shown.isEmpty());
     }
 
+    // Another report on the same recipients, found by a later scan: rate and class count go up,
+    // the first bounce time stays.
+    void laterReportCountsOn()
+    {
+        DovecotServer server;
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        QVERIFY(server.addMessage(threeRecipientReport()));
+        EngineAccount account(server.host(), server.port(), server.user(), server.password());
+        account.folder.setInstallSetting(QStringLiteral("Recognition/Mode"), QStringLiteral("precise"));
+        CInterface engine;
+        QCOMPARE(runAccount(engine, account), EngineOutcome::Ok);
+        const QString firstBounced = bounceDetails(account, QStringLiteral("gone@example.org")).value(0, 1).toString();
+
+        QVERIFY(server.addMessage(threeRecipientReport("three-later")));
+        QCOMPARE(runAccount(engine, account), EngineOutcome::Ok);
+        QCOMPARE(rows(account).join(QLatin1Char('|')),
+                 (QStringList{"full@example.org 2 soft 4.2.2", "gone@example.org 2 hard 5.1.1"}).join(QLatin1Char('|')));
+        const Snapshot gone = bounceDetails(account, QStringLiteral("gone@example.org"));
+        QCOMPARE(gone.value(0, 1).toString(), firstBounced);
+        // Both scans may fall within one second, so the last time may equal the first.
+        QVERIFY(gone.value(0, 2).toString() >= firstBounced);
+        QCOMPARE(gone.value(0, 3).toInt(), 2);
+        QCOMPARE(gone.value(0, 4).toInt(), 0);
+        const Snapshot full = bounceDetails(account, QStringLiteral("full@example.org"));
+        QCOMPARE(full.value(0, 3).toInt(), 0);
+        QCOMPARE(full.value(0, 4).toInt(), 2);
+        QCOMPARE(server.messageCount(), 0);
+        QVERIFY(account.seam.shown.isEmpty());
+    }
+
     // An account database made by the previous version: its rows stay, it gains the columns
-    // at the first scan, and a known address counts on with its class.
+    // at the first scan, and a known address counts on with its class, at a later scan too.
     void databaseOfThePreviousVersion()
     {
         DovecotServer server;
@@ -180,6 +235,15 @@
         QCOMPARE(runAccount(engine, account), EngineOutcome::Ok);
         QCOMPARE(rows(account).join(QLatin1Char('|')), (QStringList{"full@example.org 1 soft 4.2.2", "gone@example.org 5 hard 5.1.1",
                                              "old@example.org 7"}).join(QLatin1Char('|')));
+        QVERIFY(bounceDetails(account, QStringLiteral("gone@example.org"))
+                    .value(0, 0).toString().contains(QStringLiteral("user unknown")));
+
+        // The next scan finds the columns there already and counts on from the same rows.
+        QVERIFY(server.addMessage(threeRecipientReport("three-later")));
+        QCOMPARE(runAccount(engine, account), EngineOutcome::Ok);
+        QCOMPARE(rows(account).join(QLatin1Char('|')),
+                 (QStringList{"full@example.org 2 soft 4.2.2", "gone@example.org 6 hard 5.1.1",
+                              "old@example.org 7"}).join(QLatin1Char('|')));
         QCOMPARE(server.messageCount(), 0);
         QVERIFY(account.seam.shown.isEmpty());
     }
